The Quickframe tests say little about 625-line video. They read one 625 field and check its block commands, but never look at the bytes that arrive, and they never send a 625 frame to the device. They would also pass if writing and reading a frame both swapped its fields. We want a 625 frame checked on its way out and back, with its second field found at the position after the first, and nothing written behind a 625 field's buffer. A field read that falls short must be shown to fail. Existing checks stay.

The 525 side of these tests is in fair shape. `AFrameIsTwoFieldsAtTwoPositions` sends a frame to position 7, compares the complete simulator log, and reads the frame back. The 625 side has only `A625FieldMovesAllItsBlocks`, which opens the device, reads position 3 into a zero-filled buffer of `field625` bytes and expects 0. Nothing has been stored at position 3 before that read, and the buffer is never looked at afterwards.

That means a 625 read could deliver its bytes to the wrong address, or deliver none at all, and the test would still pass as long as the read commands in the log were right. `xfer_to_quickframe` and `xfer_from_quickframe` take a final `is525` argument, and the calls in the regions I am changing pass 1 for it. The 625 path of a whole frame therefore needs a case of its own.

The second weakness is subtler and lies in the round trip itself. Suppose the writer sends the second field first, and the reader fetches the fields in the same swapped order. The log still shows `store position 7` and then `store position 8`, because it records commands and positions but not which half of the buffer was sent. The read then undoes the swap, and the comparison succeeds. Only a read of one position on its own can tell which field lies there.

For such a read to mean anything, the two fields have to hold different bytes. The present frame comes from one call to `pattern` for the whole length, so whether its halves differ depends on how that generator repeats. Its contract is that the pattern differs by seed, so I build each field from its own seed. `two_field_frame` puts `pattern(field, seed)` and `pattern(field, seed + 1)` one after the other and appends whatever spare bytes the caller needs.

The spare bytes deserve a name. A 525 field is 349920 bytes, which rounds up to 684 blocks of 512, or 350208 bytes, so the transfer of the second field runs 288 bytes past the frame. That 288 is now a bare number in several buffer sizes. I call it `spare525` and move the explanation next to the constant, where it can also say that 414720 bytes are exactly 810 blocks and need nothing extra.

The expected log has the same shape for both line standards: the block writes of a field, the one-block control write to block 10, and the store, all of it twice. The present test assembles this by hand from a vector called `field`. Copying that assembly for 625 would leave two places to keep in step, so `stored_frame_log` takes the block writes and the first position and builds the whole list. For the 525 case it yields the same eight lines in the same order as before, so the comparison is as strict as it was.

I considered a parameterised test over the two line standards. It would fit the frame case, but the 525 case has a rounded last block and spare bytes, while the 625 case has neither, and the comments explaining the block counts would have to move into a parameter table. Two plain tests sharing two small helpers read better, and a failure names the standard directly.

The new 625 frame test sends 829440 bytes to position 7 with `is525` 0. Each field should go out as 512 blocks at block 1000, which is 262144 bytes, and 298 blocks at block 1512, which is 152576 bytes. These are the write counterparts of the two read commands that the field test already expects. After the control write, the stores are at 7 and 8. The test then reads the frame back into a buffer of exactly the frame's size and requires the two to be equal. I compare them with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two vectors of that size.

The field test is the right place for the check on position. It now stores a frame at position 3, opens the device, and reads position 4 alone through `qf_scsi_rd_field`. With seed 3 the first field holds the pattern of seed 3 and the second that of seed 4, so position 4 must give the latter. If the writer and the reader both swapped the fields, that read would return the pattern of seed 3 and the comparison would fail, whereas a whole-frame round trip would pass.

The order of calls matters there. The device can be open once at a time, and `xfer_to_quickframe` opens it by path, so the frame has to be stored before `scsi_open_quickframe` is called. The expectation on `cdb 28` lines in that test is unaffected, because storing a frame issues only block writes, and the test still performs a single field read.

The existing comment in that test says that the field buffer needs no spare bytes, but nothing verifies it. I make the buffer 512 bytes longer than the field, fill it with 0xEE, and count the 0xEE bytes behind the field after the read. A transfer rounded up by one block too many would overwrite them, and the count would probably fall below 512. With the two commands the log expects, 262144 plus 152576 bytes come to exactly 414720, so all 512 bytes survive.

The last gap is a read that falls short. The interface promises that a short transfer fails the field, and the existing fault case aims at opcode 2A, the block write. I start the simulator with `short:28` instead. A field is written first and must return 0, which shows that the device works and that the fault leaves block writes alone. The read of the same position must then return -1.

I keep that case at field level and do not go through `xfer_from_quickframe` or the command. The return value is documented, whereas the exact text logged for a failed read and the state after a failed frame transfer would still have to be checked in the implementation before a test could state them. Using the field function also keeps closing the device in the test's own hands, and the test ends by checking that `qf_open` is clear, so that no later test is refused.

The rest is small. The file already uses `std::equal` and now uses `std::count` as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. They go after the project headers, which leaves GoogleTest ahead of the X headers, as the tests need. The frame buffer in the open and close test takes its size from `spare525` and keeps the same length. No existing expectation is dropped or loosened.

@@ -7,6 +7,10 @@
 
 #include "command_runner.h"
 #include "device_simulator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quickframe_test {
 
@@ -19,6 +23,34 @@
 // 576, or 414720 bytes.
 constexpr std::size_t field525 = 720 * 243 * 2;
 constexpr std::size_t field625 = 720 * 288 * 2;
+// A field moves in whole blocks of 512. One of 349920 bytes is rounded up to 684 blocks, 350208
+// bytes, so the transfer of the second field runs 288 bytes past the end of the frame. One of
+// 414720 bytes is exactly 810 blocks and needs no spare bytes.
+constexpr std::size_t spare525 = 288;
+
+// A frame whose fields hold different patterns, so that a field in the other's place is noticed.
+// The spare bytes come after the second field.
+std::vector<unsigned char> two_field_frame(std::size_t field, std::size_t spare, unsigned seed)
+{
+    std::vector<unsigned char> frame = pattern(field, seed);
+    const std::vector<unsigned char> second = pattern(field, seed + 1);
+    frame.insert(frame.end(), second.begin(), second.end());
+    frame.resize(frame.size() + spare);
+    return frame;
+}
+
+// The whole log of a frame sent to a position and the next one: for each field its block writes,
+// the control write to block 10 and the store.
+std::vector<std::string> stored_frame_log(const std::vector<std::string>& writes, int position)
+{
+    std::vector<std::string> log;
+    for (int n = position; n <= position + 1; ++n) {
+        log.insert(log.end(), writes.begin(), writes.end());
+        log.push_back("cdb 2A 00 00 00 00 0A 00 00 01 00 out 512");
+        log.push_back("store position " + std::to_string(n));
+    }
+    return log;
+}
 
 // A field is first sent to the device in block writes and then stored under a position by a
 // one-block write to block 10. The second field goes to the same blocks, so the first has to be
@@ -27,23 +59,16 @@
 {
     device_simulator sim("quickframe");
     using_x = 0;
-    // A field of 349920 bytes is rounded up to 684 blocks of 512, 350208 bytes. The transfer of
-    // the second field therefore runs 288 bytes past the end of the frame.
-    const std::vector<unsigned char> frame = pattern(2 * field525 + 288, 7);
+    const std::vector<unsigned char> frame = two_field_frame(field525, spare525, 7);
     ASSERT_EQ(xfer_to_quickframe(sim.socket().c_str(), frame.data(), 7, 1), 0);
     // 684 blocks are sent as 512 (0x200) at block 1000 (0x3E8) and the other 172 (0xAC) at block
     // 1512 (0x5E8), right behind the first part.
-    const std::vector<std::string> field = {"cdb 2A 00 00 00 03 E8 00 02 00 00 out 262144",
-                                            "cdb 2A 00 00 00 05 E8 00 00 AC 00 out 88064",
-                                            "cdb 2A 00 00 00 00 0A 00 00 01 00 out 512"};
-    std::vector<std::string> expected = field;
-    expected.push_back("store position 7");
-    expected.insert(expected.end(), field.begin(), field.end());
-    expected.push_back("store position 8");
-    EXPECT_EQ(sim.log(), expected);
+    EXPECT_EQ(sim.log(), stored_frame_log({"cdb 2A 00 00 00 03 E8 00 02 00 00 out 262144",
+                                           "cdb 2A 00 00 00 05 E8 00 00 AC 00 out 88064"},
+                                          7));
     EXPECT_FALSE(qf_open);
 
-    std::vector<unsigned char> back(2 * field525 + 288);
+    std::vector<unsigned char> back(frame.size());
     ASSERT_EQ(xfer_from_quickframe(sim.socket().c_str(), back.data(), 7, 1), 0);
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 2 * field525, back.begin()));
 }
@@ -51,15 +76,38 @@
 TEST(Quickframe, A625FieldMovesAllItsBlocks)
 {
     device_simulator sim("quickframe");
+    const std::vector<unsigned char> frame = two_field_frame(field625, 0, 3);
+    ASSERT_EQ(xfer_to_quickframe(sim.socket().c_str(), frame.data(), 3, 0), 0);
     dsreq* r = scsi_open_quickframe(sim.socket().c_str());
     ASSERT_NE(r, nullptr);
-    std::vector<unsigned char> field(field625);
-    EXPECT_EQ(qf_scsi_rd_field(3, field.data(), 1, r), 0);
+    // Position 4 holds the second field. It is read alone, because a frame read back whole would
+    // also match if its fields were swapped both ways.
+    std::vector<unsigned char> field(field625 + 512, 0xEE);
+    EXPECT_EQ(qf_scsi_rd_field(4, field.data(), 1, r), 0);
+    EXPECT_TRUE(std::equal(frame.begin() + field625, frame.end(), field.begin()));
+    // The bytes behind the field stay as they were.
+    EXPECT_EQ(std::count(field.begin() + field625, field.end(), 0xEE), 512);
     qf_scsi_close(r);
     // 414720 bytes are exactly 810 blocks, moved as 512 and then 298 (0x12A). With nothing to
     // round up, the field buffer needs no spare bytes.
     EXPECT_EQ(sim.lines("cdb 28"), (std::vector<std::string>{"cdb 28 00 00 00 03 E8 00 02 00 00 in 262144",
                                                              "cdb 28 00 00 00 05 E8 00 01 2A 00 in 152576"}));
+}
+
+// The 810 blocks of each field are sent as 512 and then 298 (0x12A).
+TEST(Quickframe, A625FrameIsTwoFieldsAtTwoPositions)
+{
+    device_simulator sim("quickframe");
+    const std::vector<unsigned char> frame = two_field_frame(field625, 0, 21);
+    ASSERT_EQ(xfer_to_quickframe(sim.socket().c_str(), frame.data(), 7, 0), 0);
+    EXPECT_EQ(sim.log(), stored_frame_log({"cdb 2A 00 00 00 03 E8 00 02 00 00 out 262144",
+                                           "cdb 2A 00 00 00 05 E8 00 01 2A 00 out 152576"},
+                                          7));
+    EXPECT_FALSE(qf_open);
+
+    std::vector<unsigned char> back(frame.size());
+    ASSERT_EQ(xfer_from_quickframe(sim.socket().c_str(), back.data(), 7, 0), 0);
+    EXPECT_TRUE(back == frame);
 }
 
 TEST(Quickframe, OneOpenAtATimeAndAFailedOneLeavesItClosed)
@@ -74,7 +122,7 @@
     // the open flag is global, and the transfer at the end of the test needs it clear.
     qf_scsi_close(r);
 
-    std::vector<unsigned char> frame(2 * field525 + 288);
+    std::vector<unsigned char> frame(2 * field525 + spare525);
     testing::internal::CaptureStderr();
     EXPECT_EQ(xfer_from_quickframe("/nonexistent/qf", frame.data(), 1, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open QuickFrame /nonexistent/qf for reading\n");
@@ -113,6 +161,19 @@
             << n;
 }
 
+TEST(Quickframe, AShortReadFailsTheField)
+{
+    // 28 is the opcode of the block read, so the field can still be written.
+    device_simulator sim("quickframe", {"--fault", "short:28"});
+    dsreq* r = scsi_open_quickframe(sim.socket().c_str());
+    ASSERT_NE(r, nullptr);
+    std::vector<unsigned char> field(field525 + spare525);
+    EXPECT_EQ(qf_scsi_wr_field(5, field.data(), 0, r), 0);
+    EXPECT_EQ(qf_scsi_rd_field(5, field.data(), 0, r), -1);
+    qf_scsi_close(r);
+    EXPECT_FALSE(qf_open);
+}
+
 TEST(Quickframe, OrvexCommandFailsWhenAFieldCannotBeWritten)
 {
     scratch_dir dir;
